The mode chooser test and the pairing card test each carry their own copy of the same setup: build a screen, show it in the window and grab it, then build a second one and lay it out headless at the grabbed size and ratio. The conversion from dp to pixels and the check of the window beside the card are repeated too. The copies can drift apart, so that a test samples pixels at places that no longer match its image. Please state these shared steps once, with every existing check, tolerance and failure message kept as it is.

Both tests rest on the same idea. A screen is shown in a real window and grabbed, and a fresh instance of the same screen is laid out by a FrameRunner whose size and metric come from that grab. The recorded fills and texts then say which pixels to look at. ModeChooser and PairingCard both spell this out in full, with the same FrameRunner line and the same call to Frame.

The weakness is that the agreement between image and records is what makes every later pixel check meaningful, and it is kept by hand in two places. If one copy changed its ratio or built its probe differently, the bounds would describe another picture. The result would be a confusing colour mismatch, or a sample that happens to hit the right colour by luck.

The construction of the screens has the same problem on a smaller scale. PairingCard calls NewSplashScreen twice with six identical arguments, and ModeChooser calls NewModeScreen twice. Nothing forces the second call to match the first, although the test is only valid when it does. Passing a callable that makes the screen removes that risk, because the same expression produces both instances.

So I want one function, CaptureScreen, that takes the theme, the window title and such a callable. It returns a Capture with the Shot and the recorded fills and texts. When ShowAndGrab yields no shot it returns nullopt before the probe is built, and the caller's ASSERT_TRUE stops the test. That is the same point at which each test stops today.

I considered returning the FrameRunner itself, since the tests only ask it for Fills and Texts. It owns a router and the frame's operations, and whether it can be moved still has to be checked, so I would rather not depend on that. Fills and Texts return vectors by value, which makes copying the records out simple. The cost is one vector of each per test.

Lifetimes need some thought, because both screens are now destroyed when CaptureScreen returns instead of at the end of the test body. A FillRecord holds plain values, and a TextRecord holds its shaped text through a shared pointer, so the records stay valid without the screens. The image is moved out of the grab and does not refer to the window. ShowAndGrab has to be finished with its layout lambda by the time it returns, but it must already be, since both tests hand it a temporary.

For the pairing screen, the QueuedFrame must outlive every screen that uses it. It stays a local of the test, declared before the capture, so it is still there when both screens are destroyed inside the call. The SplashScreen destructor cancels a running pairing attempt and waits for it, and this test triggers none. The old comment speaks of screens declared below the frame, which is no longer true, so it has to be reworded.

The dp arithmetic is the second repetition, and it comes in two forms that must not be merged. Expected widths and radii use std::round on the product, because they are compared with recorded bounds. Sampling steps use a cast to int, which cuts the fraction off. I give Shot one member for each form, Rounded and Step, so that the name at the call site says which one is meant.

The difference shows at a ratio of 1.25. Today the expected card width in ModeChooser is std::round(620 * 1.25), which is 775, and the step into the card is int(10 * 1.25), which is 12. With the new members, Rounded(620) is 775 and Step(10) is 12. Had I used rounding for both, the step would become 13 and the test would read a different pixel column.

At a ratio of 1 the two forms agree. In PairingCard the width is 500 and the steps are 12 and 6, both before and after. The multiplication stays in float, because an int times the float ratio is a float already, and std::round of a float gives a float. The exact EXPECT_EQ on Dx therefore compares the same values as now.

The third repetition is the check that the window's background shows 20 pixels left of the card, which stands in both tests with the same message. I move it to ExpectWindowBeside, which takes the card's bounds, the row and the background colour. ModeChooser passes the row 200 pixels below the frame's top, and PairingCard passes midY. On a failure the reported line is now in the helper, but the test name and the message still tell which screen is wrong.

I leave the check of the card's own fill in each test. The two differ in their step, in the colour they expect and in their failure text, so a shared function would need a parameter for nearly everything. The conditions that pick the fills also stay in the tests, because they describe each screen and not the mechanism. In particular, the frame keeps the last match and the tile keeps the first, as now.

The new code names std::vector directly, so I include its header, and I include utility as well because the capture moves the shot. The comment on Shot says that the tests need the ratio to lay out a matching frame, and this becomes the job of CaptureScreen, so I reword it. The explanation of why the records locate the pixels moves to Capture, where it holds for both tests.

No new test case is needed, since the two tests are themselves the users of the helpers and run once per theme. What they must keep pinning down is the exact card widths of 620 and 500 dp, the exact opaque colours, the near matches for the blended fills, and the presence of the titles. I keep each of these assertions with its present operands, so a pass means the same thing after the change as before it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/base/matchers.h"
 #include "internal/testing/scoped_env.h"
@@ -49,11 +51,16 @@
   EXPECT_NEAR(g.B, want.B, 2) << what;
 }
 
-// The grabbed pixels and the window's pixels per dp, which the tests need to lay out a matching
-// headless frame.
+// The grabbed pixels and the window's pixels per dp, which a matching headless frame is laid out
+// with.
 struct Shot {
   base::Image image;
   float ratio = 1;
+
+  // A length in dp rounded to whole pixels, to compare with recorded bounds.
+  float Rounded(float dp) const { return std::round(dp * ratio); }
+  // A step in dp cut to whole pixels, from a recorded edge to the pixel to sample.
+  int Step(float dp) const { return int(dp * ratio); }
 };
 
 // Shows `layout` in a 1280 × 1000 window until it has drawn twice and
@@ -85,6 +92,33 @@
   return out;
 }
 
+// One screen seen twice: the window's pixels, and what a headless frame of the same size and ratio
+// recorded. The records say where to look in the image, so no test writes an absolute position
+// down.
+struct Capture {
+  Shot shot;
+  std::vector<gui::testing::FillRecord> fills;
+  std::vector<gui::testing::TextRecord> texts;
+};
+
+// Grabs one screen built by `make` from the window and records a second, fresh one headless. Both
+// screens are destroyed before the return.
+template <class Make>
+std::optional<Capture> CaptureScreen(const gui::Theme& th, const char* title, Make make) {
+  auto screen = make();
+  auto shot = ShowAndGrab(th, title, [&](gui::Context& ctx) { screen->Layout(ctx, th); });
+  if (!shot) return std::nullopt;
+  auto probe = make();
+  gui::testing::FrameRunner fr({shot->image.width, shot->image.height}, {shot->ratio, shot->ratio});
+  fr.Frame([&](gui::Context& ctx) { return probe->Layout(ctx, th); });
+  return Capture{std::move(*shot), fr.Fills(), fr.Texts()};
+}
+
+// Checks that the window's background shows 20 px left of the card in row `y`.
+void ExpectWindowBeside(const Shot& shot, const gui::RectF& card, int y, gui::Color bg) {
+  EXPECT_EQ(shot.image.At(int(card.Min.X) - 20, y), Hex(bg)) << "the window beside the card";
+}
+
 // The parameter picks the theme, true for dark. The variable is set by a member, so it is in place
 // before a test body builds its screen and is undone after the body ends.
 class ScreensWindowTest : public ::testing::TestWithParam<bool> {
@@ -97,44 +131,36 @@
   const bool dark = GetParam();
   const gui::Theme th = components::KitThemeFor(XvfbApp().Shaper(), dark);
   const components::Palette p = components::PaletteFor(th);
-  auto screen = NewModeScreen(nullptr, nullptr, {});
-  auto shot = ShowAndGrab(th, "Mode", [&](gui::Context& ctx) { screen->Layout(ctx, th); });
-  ASSERT_TRUE(shot);
-
-  // A second, fresh screen is laid out headless at the grabbed image's size and ratio. Its
-  // recorded fills say where to look in the image, so no position is written down here.
-  auto probe = NewModeScreen(nullptr, nullptr, {});
-  gui::testing::FrameRunner fr({shot->image.width, shot->image.height}, {shot->ratio, shot->ratio});
-  fr.Frame([&](gui::Context& ctx) { return probe->Layout(ctx, th); });
+  auto seen = CaptureScreen(th, "Mode", [] { return NewModeScreen(nullptr, nullptr, {}); });
+  ASSERT_TRUE(seen);
+  const Shot& shot = seen->shot;
 
   std::optional<gui::RectF> frame;
   std::optional<gui::RectF> tile;
-  for (const auto& f : fr.Fills()) {
+  for (const auto& f : seen->fills) {
     // The card's frame is known by its border colour and its 20 dp corners; the last match is
     // kept.
-    if (f.Kind == gui::ShapeKind::kRoundedRect && f.Radii[0] == std::round(20 * shot->ratio) &&
+    if (f.Kind == gui::ShapeKind::kRoundedRect && f.Radii[0] == shot.Rounded(20) &&
         f.Color == p.Border) {
       frame = f.Bounds;
     }
     // Keeps the first match, unlike the frame above: a fill 44 dp wide at alpha 26, later compared
     // with the checkout tile's colour.
-    if (!tile && f.Bounds.Dx() == std::round(44 * shot->ratio) && f.Color.A == 26) tile = f.Bounds;
+    if (!tile && f.Bounds.Dx() == shot.Rounded(44) && f.Color.A == 26) tile = f.Bounds;
   }
   ASSERT_TRUE(frame);
   ASSERT_TRUE(tile);
-  EXPECT_EQ(frame->Dx(), std::round(620 * shot->ratio));
-  const base::Image& img = shot->image;
-  EXPECT_EQ(img.At(int(frame->Min.X) - 20, int(frame->Min.Y) + 200), Hex(th.Bg))
-      << "the window beside the card";
+  EXPECT_EQ(frame->Dx(), shot.Rounded(620));
+  const base::Image& img = shot.image;
+  const int row = int(frame->Min.Y) + 200;
+  ExpectWindowBeside(shot, *frame, row, th.Bg);
   // Steps 10 dp in from the left edge, past the border, so that the pixel shows the surface.
-  EXPECT_EQ(img.At(int(frame->Min.X) + int(10 * shot->ratio), int(frame->Min.Y) + 200),
-            Hex(p.Surface))
+  EXPECT_EQ(img.At(int(frame->Min.X) + shot.Step(10), row), Hex(p.Surface))
       << "the card's surface";
   ExpectNear(img.At(int(tile->Min.X) + 4, int(tile->Min.Y) + 4),
              Over(gui::Color{0x8B, 0x5C, 0xF6, 26}, p.Surface), "the checkout glyph tile");
-  auto title = fr.Texts();
   bool found = false;
-  for (const auto& t : title) found = found || t.Text == "Select mode";
+  for (const auto& t : seen->texts) found = found || t.Text == "Select mode";
   EXPECT_TRUE(found);
 }
 
@@ -160,44 +186,40 @@
   SplashScreen::Options opts{
       .HostName = []() -> base::Result<std::string> { return std::string("till"); },
       .OpenURL = [](const std::string&) { return base::OkStatus(); }};
-  // Shared by both screens below and declared before them, so it is destroyed after them.
+  // Shared by both screens of the capture, which are destroyed before it.
   gui::QueuedFrame frame;
-  auto screen =
-      NewSplashScreen(std::make_unique<NoLink>(), frame, {}, base::Background(), nullptr, opts);
-  auto shot = ShowAndGrab(th, "Pairing", [&](gui::Context& ctx) { screen->Layout(ctx, th); });
-  ASSERT_TRUE(shot);
-
-  auto probe =
-      NewSplashScreen(std::make_unique<NoLink>(), frame, {}, base::Background(), nullptr, opts);
-  gui::testing::FrameRunner fr({shot->image.width, shot->image.height}, {shot->ratio, shot->ratio});
-  fr.Frame([&](gui::Context& ctx) { return probe->Layout(ctx, th); });
+  auto seen = CaptureScreen(th, "Pairing", [&] {
+    return NewSplashScreen(std::make_unique<NoLink>(), frame, {}, base::Background(), nullptr,
+                           opts);
+  });
+  ASSERT_TRUE(seen);
+  const Shot& shot = seen->shot;
 
   std::optional<gui::RectF> card;
   std::optional<gui::RectF> help;
   std::optional<gui::RectF> welcome;
-  for (const auto& f : fr.Fills()) {
+  for (const auto& f : seen->fills) {
     // The height limit of 300 px tells the card from smaller fills in the same border colour.
     if (f.Color == components::CardBorderColor(th) && f.Bounds.Dy() > 300) card = f.Bounds;
     if (f.Color == gui::Color{0x8B, 0x5C, 0xF6, 18}) help = f.Bounds;
   }
-  for (const auto& t : fr.Texts()) {
+  for (const auto& t : seen->texts) {
     if (t.Text == "Welcome to Brisko Viza") welcome = t.Bounds;
   }
   ASSERT_TRUE(card);
   ASSERT_TRUE(help);
   ASSERT_TRUE(welcome);
-  EXPECT_EQ(card->Dx(), std::round(500 * shot->ratio));
-  const base::Image& img = shot->image;
+  EXPECT_EQ(card->Dx(), shot.Rounded(500));
+  const base::Image& img = shot.image;
   // The row through the middle of the welcome title serves three checks: the window beside the
   // card, the card's body left of the text, and the title's own ink.
   const int midY = int((welcome->Min.Y + welcome->Max.Y) / 2);
-  EXPECT_EQ(img.At(int(card->Min.X) - 20, midY), Hex(th.Bg)) << "the window beside the card";
-  EXPECT_EQ(img.At(int(card->Min.X) + int(12 * shot->ratio), midY), Hex(components::CardBg(th)))
+  ExpectWindowBeside(shot, *card, midY, th.Bg);
+  EXPECT_EQ(img.At(int(card->Min.X) + shot.Step(12), midY), Hex(components::CardBg(th)))
       << "the card's body";
   // Samples near the lower left corner of the help box, 6 dp in from both edges.
-  ExpectNear(
-      img.At(int(help->Min.X) + int(6 * shot->ratio), int(help->Max.Y) - int(6 * shot->ratio)),
-      Over(gui::Color{0x8B, 0x5C, 0xF6, 18}, components::CardBg(th)), "the code help box");
+  ExpectNear(img.At(int(help->Min.X) + shot.Step(6), int(help->Max.Y) - shot.Step(6)),
+             Over(gui::Color{0x8B, 0x5C, 0xF6, 18}, components::CardBg(th)), "the code help box");
   // Some of the title's pixels are ink in the foreground colour's direction.
   int ink = 0;
   // Counts the pixels along that one row that differ from the card's body. Glyph shapes are not
